The display colour test covers contrast ratios and digit colours, but nothing in it covers the greys of a disabled picture. A wrong grey, a swapped triangle and outline, or a disabled picture as strong as the enabled one would pass unnoticed.

Please cover that behaviour as the header documents it:
- the designed greys on white
- the same two contrasts on light and dark button faces, with triangle and outline trading places on dark ones
- on grey faces from black to white, an outline darker than the triangle and a picture weaker than the enabled one

Existing checks stay as they are.

The test class declares slots for contrastRatio and digitColour, and its opening comment speaks of the digits alone. The header it includes also declares disabledPictureColours, which takes a button face and returns a fill and an outline. That function carries as many documented promises as the digit colour does, and this test is the natural place to hold it to them.

The header states the promises clearly enough to test without knowing how the greys are computed. On white the picture has its designed greys, #cdcdcd and #808080, at 1.59:1 and 3.95:1. Other faces keep those two contrasts in different greys, and on dark faces the stronger contrast moves from the outline to the triangle. Where the enabled picture stands out little, the disabled one is held to four fifths of the enabled contrast at most.

I don't want to write expected hex values for each face, although the digit rows use exact colours. The header gives no resulting greys for faces other than white, so exact values would be my guess at how the function rounds. Contrasts are what the header promises, so I compare contrasts. The exception is white, where the designed pair is a named constant, and I compare both colours with it exactly.

Comparing contrasts needs a tolerance, because a grey has 8-bit channels and rarely lands on 3.95 precisely. On a black face, one grey step near that contrast shifts the ratio by about 0.06, and near 1.59 by much less. A tolerance of 0.1 therefore accepts a result rounded either up or down. It is still far smaller than the gap between 1.59 and 3.95, so swapped roles cannot slip through.

The face #efefef shows what the table catches. If the function returned the designed greys there, the triangle would stand at about 1.38:1 and the outline at about 3.43:1. Both miss their expected values by more than 0.1, so the row fails. At present no slot asks for the disabled greys at all, so the same mistake passes.

The dark face #2e3436 shows the other half. There the row expects the fill at 3.95 and the outline at 1.59, the reverse of the light rows. The designed greys would give roughly 7.96 for the fill and 3.20 for the outline, so keeping them fails clearly. Choosing the right two greys but leaving them in their light-face roles fails as well.

A contrast ratio alone has a blind spot, because it is the same whichever colour is the lighter. On #353535 an outline at 1.59:1 could be lighter than the face or nearly black, and both would satisfy the ratio. The fill at 3.95:1 has no such freedom there, since even black reaches only about 1.7:1 on that face. So I also require both greys to lie on the same side of the face. Contrast with black grows with luminance, which lets contrastRatio itself decide the side, even for the slightly tinted face #2e3436.

Mid greys need separate treatment, because the cap applies there and the two designed contrasts need not both survive. On #707070 the enabled fill stands at about 2.27:1 and the enabled outline at about 2.32:1. Four fifths of the stronger one is about 1.86, so an uncapped 3.95:1 breaks the limit at once. I read the picture's contrast as the larger of its two colours' contrasts, which is probably what the header means, since the enabled outline almost vanishes on dark faces while the triangle remains plain.

Rather than choose a few mid greys, I loop over all 256 grey faces. For each one I check that both colours are unsaturated, that the outline is darker than the fill, and that the cap holds within the same 0.1. The tolerance does not blur the comparison with the enabled picture: its stronger contrast never falls below about 2.3 on a grey, so a fifth of it is always well above 0.1. The loop also crosses the point where the function switches between darker and lighter greys, wherever that lies, without the test having to name it. Each failure message carries the face's colour name, because a loop has no data tag to identify it.

The designed contrasts deserve a check of their own as well. Two further contrastRatio rows put the designed fill and outline on white, at 1.590 and 3.949, under the existing tolerance of 0.001. If one of the designed constants drifts, those rows point to it directly, instead of leaving the failure to be traced through disabledPictureColours.

The new slots follow the conventions already in the class. The free functions are called with a leading ::, because a slot named disabledPictureColours hides the function of the same name, just as the digitColour slot does. Qt's own qMax and qAbs are sufficient, so no further include is needed. The opening comment has to mention the disabled picture too, since the test is no longer about the digits alone.

@@ -3,7 +3,9 @@
 
 // The display's digits must reach 4.5:1 on every background a theme gives it,
 // keep the designed green wherever that already does, and otherwise move no
-// further from it than they must.
+// further from it than they must. A disabled picture must stand out from any
+// button face as its designed greys do from white, with the outline darker
+// than the triangle, and always less than the enabled picture does.
 
 #include "ui/display_colours.h"
 
@@ -11,8 +13,17 @@
 
 using kelvaro::ui::contrastRatio;
 using kelvaro::ui::DesignedDigitColour;
+using kelvaro::ui::DesignedDisabledPicture;
 using kelvaro::ui::digitColour;
+using kelvaro::ui::DisabledPictureColours;
+using kelvaro::ui::disabledPictureColours;
+using kelvaro::ui::EnabledPictureFill;
+using kelvaro::ui::EnabledPictureOutline;
 using kelvaro::ui::MinimumDigitContrast;
+
+// At the contrasts a disabled picture has, one 8-bit grey step shifts the
+// ratio by less than this.
+static constexpr double GreyStepContrast = 0.1;
 
 class TestDisplayColours : public QObject {
     Q_OBJECT
@@ -22,6 +33,10 @@
     void contrastRatio();
     void digitColour_data();
     void digitColour();
+    void disabledPictureOnWhite();
+    void disabledPictureColours_data();
+    void disabledPictureColours();
+    void disabledPictureOnGreys();
 };
 
 void TestDisplayColours::contrastRatio_data()
@@ -42,6 +57,9 @@
     QTest::newRow("red on black") << QColor(255, 0, 0) << black << 5.252;
     QTest::newRow("blue on black") << QColor(0, 0, 255) << black << 2.444;
     QTest::newRow("designed green on the running yellow") << DesignedDigitColour << QColor(255, 255, 0) << 4.784;
+    // The two contrasts a disabled picture keeps on other faces.
+    QTest::newRow("designed disabled triangle on white") << DesignedDisabledPicture.fill << white << 1.590;
+    QTest::newRow("designed disabled outline on white") << DesignedDisabledPicture.outline << white << 3.949;
 }
 
 void TestDisplayColours::contrastRatio()
@@ -95,5 +113,58 @@
     }
 }
 
+void TestDisplayColours::disabledPictureOnWhite()
+{
+    const DisabledPictureColours chosen = ::disabledPictureColours(QColor(255, 255, 255));
+    QCOMPARE(chosen.fill, DesignedDisabledPicture.fill);
+    QCOMPARE(chosen.outline, DesignedDisabledPicture.outline);
+}
+
+void TestDisplayColours::disabledPictureColours_data()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<double>("fillContrast");
+    QTest::addColumn<double>("outlineContrast");
+
+    QTest::newRow("light face #f0f0f0") << QColor(0xf0, 0xf0, 0xf0) << 1.59 << 3.95;
+    QTest::newRow("light face #efefef") << QColor(0xef, 0xef, 0xef) << 1.59 << 3.95;
+    // On dark faces the triangle takes the stronger contrast.
+    QTest::newRow("dark face #353535") << QColor(0x35, 0x35, 0x35) << 3.95 << 1.59;
+    QTest::newRow("dark face #2e3436") << QColor(0x2e, 0x34, 0x36) << 3.95 << 1.59;
+    QTest::newRow("black") << QColor(0, 0, 0) << 3.95 << 1.59;
+}
+
+void TestDisplayColours::disabledPictureColours()
+{
+    QFETCH(QColor, face);
+    QFETCH(double, fillContrast);
+    QFETCH(double, outlineContrast);
+
+    const DisabledPictureColours chosen = ::disabledPictureColours(face);
+    QVERIFY2(qAbs(::contrastRatio(chosen.fill, face) - fillContrast) < GreyStepContrast,
+             qPrintable(chosen.fill.name()));
+    QVERIFY2(qAbs(::contrastRatio(chosen.outline, face) - outlineContrast) < GreyStepContrast,
+             qPrintable(chosen.outline.name()));
+    // The ratio does not tell lighter from darker; contrast with black does.
+    const QColor black(0, 0, 0);
+    const double faceLevel = ::contrastRatio(face, black);
+    QCOMPARE(::contrastRatio(chosen.outline, black) > faceLevel, ::contrastRatio(chosen.fill, black) > faceLevel);
+}
+
+void TestDisplayColours::disabledPictureOnGreys()
+{
+    for (int level = 0; level <= 255; ++level) {
+        const QColor face(level, level, level);
+        const DisabledPictureColours chosen = ::disabledPictureColours(face);
+        QVERIFY2(chosen.fill.saturation() == 0 && chosen.outline.saturation() == 0, qPrintable(face.name()));
+        QVERIFY2(chosen.outline.red() < chosen.fill.red(), qPrintable(face.name()));
+        // A picture stands out by whichever of its two colours does so more.
+        const double enabled =
+            qMax(::contrastRatio(EnabledPictureFill, face), ::contrastRatio(EnabledPictureOutline, face));
+        const double disabled = qMax(::contrastRatio(chosen.fill, face), ::contrastRatio(chosen.outline, face));
+        QVERIFY2(disabled <= 0.8 * enabled + GreyStepContrast, qPrintable(face.name()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDisplayColours)
 #include "tst_display_colours.moc"
